The vehicle picker benchmark measures every column sort with the highest value first, yet a second header click gives the user the opposite order, and nobody measures that. It also never checks that the page read by hand lists the cars the picker shows, so a ratio could compare two different pages unnoticed.

Measure each column sort in both directions, and the last page of the first-registration order turned to oldest first. If the hand-read page of a case differs from the picker's in total, row count, cars or their order, the benchmark should say how and fail.

The benchmark sets one page load of the picker against the same page read by hand with raw SQLite, and the ratio of the two medians is its main result. That ratio means something only when both sides do the same work. Two things limit it today: the sorts cover one direction only, and nothing confirms that both sides list the same cars.

The direction is fixed in two places. In `Cases`, every sort case calls `f.List.Sort(column, false)` untimed and then times `f.SortVehicleList(column)`. In `Baseline`, the order is `" DESC, V.ID DESC"`, or the ascending form only when the page is read from the end and reversed afterwards. `TRawCars` has a column and a search but no direction, so an ascending page cannot even be asked for by hand.

Ascending order deserves its own figures. The ties turn with the sorted column, and an index walk starts at the other end, where different values sit. A list can be quick in one direction and slow in the other, and a second click on a header is an ordinary thing for a user to do.

The missing comparison is the more serious gap. `TListLoadBench` already has a `differs` hook: `RunListLoads` calls it after a case's first run, untimed, and returns 1 with the reason on stderr when the hook gives one. Without a hook nothing is compared, and the picker's benchmark does not set it. If the picker's order and the handwritten order drifted apart, the table would still print a plausible ratio.

I want to do both together because the second direction makes the comparison more necessary. A direction flag is easy to get backwards on one side, and the result would be a page of the same size with quite different cars. Only a look at the records exposes that.

On the baseline side I give `TRawCars` an `ascending` member, false by default, so the existing cases keep their order. The SQL direction then depends on two facts: the order asked for and whether the page is read from the end. Reading from the end turns the order, so the statement is ascending exactly when `page.ascending != fromEnd`. The existing `std::reverse` still puts the IDs back into display order.

Take a sort on column 5 from the first record, where `fromEnd` is false. The present code always orders by `V.KBA2 DESC, V.ID DESC`. With `ascending` true the new expression gives `V.KBA2 ASC, V.ID ASC`, and with it false the statement is the same as now. For a last page read from the end, an ascending request gives `true != true`, so the statement reads descending and the reversal makes the page ascending. The present code would ask for ascending there and end up with a descending page.

That last combination is why I add one more case, the last page of the list sorted by first registration, oldest first. Together with the existing last page it covers both directions read from the end, while the column sorts cover both directions read from the start. Without it, one of the four combinations in the baseline would never run.

On the picker's side I keep using the header click, since that is what the user does. The present cases set the list to `false` and then click, and the baseline for them is descending, so the click evidently turns the direction. Setting the list to `true` before the click should therefore give ascending order, and passing `ascending` itself as the starting state expresses both directions. This is an inference about `SortVehicleList`, but the new comparison checks it on each case's first run.

For the comparison I look at the total, the number of rows on the page and the car IDs in order. The IDs sit in column 0 of both grids: the companion that fills list grids puts the record ID there, and the baseline writes its first selected column there. I leave the other cells out. Whether a VIN or a group name is written in exactly the same form is a matter of presentation, whereas the hook is about the records listed.

`Baseline` has to report what it found, so it returns the total and the row count. The row count should not be derived from the bare grid, because a grid usually keeps a row under its header even for an empty page, and that row could still hold text from an earlier case. Returning two integers adds practically nothing to the timed section. Returning a copy of the IDs would put extra string copies into the very time the picker is judged against, so the IDs are read back from the grid in the untimed hook instead.

The message should help someone find the cause. It names the first row that differs and the car on each side. If both sides hold the same set of cars, it adds that they are in another order, which points at ties or direction rather than at a filter. For instance, if the picker showed cars 7, 9 and the baseline 9, 7, the message would name row 1 with car 7 and car 9 and say that the cars are the same. The message text is built before the ID lists are sorted for that set check, because sorting overwrites what the first mismatch points at.

The existing case names stay as they are, so older output can still be compared line by line, and the ascending sorts get the suffix " up". "sort column 0 up" is 16 characters, which just fits the name column of `RunListLoads`. The run does take longer, since the column sorts double in number, but the generated database is shared by all cases, so the extra cost is only page loads.

What has to hold afterwards is that every case passes the comparison on its first run, and that a baseline deliberately given the wrong direction makes the program return 1 with a readable reason. I would try the latter by hand once, by flipping the flag of one sort case. The worst ratio is now taken over more cases, so it may rise without the picker having changed. That is the purpose of the new cases, and the opening comment has to describe both the directions and the check.

@@ -1,12 +1,15 @@
 // The vehicle picker's car list over 50,000 stored cars (1 to 3 VINs each),
 // one page's load for each thing the user does: opening, the last page, a
-// sort on every column, a search that hits 1 %. The baseline, measured in the
-// same run, is the same page read the best raw way written by hand: the
-// count and the page's IDs from the vehicles (a page past the middle read
-// from the end), the rows of those IDs and their VINs in one query each,
-// every value read as text, into a bare grid with the same cells. Each case
-// prints both medians and their ratio; the heap with a page loaded and the
-// peak RSS come last.
+// sort on every column in both directions ("up": lowest first), the last page
+// with the oldest first registration first, a search that hits 1 %. The
+// baseline, measured in the same run, is the same page read the best raw way
+// written by hand: the count and the page's IDs from the vehicles (a page
+// past the middle read from the end), the rows of those IDs and their VINs in
+// one query each, every value read as text, into a bare grid with the same
+// cells. A case whose page by hand lists other cars than the picker, or the
+// same in another order, ends the run with the reason: its figures would
+// compare different work. Each case prints both medians and their ratio; the
+// heap with a page loaded and the peak RSS come last.
 #include <sqlite3.h>
 
 #include "AUVehicleSelectForm.h"
@@ -59,15 +62,23 @@
 }
 
 // What a page of the car list is by hand: its order (a column, newest or
-// highest first), a search.
+// highest first unless ascending), a search.
 struct TRawCars {
   int column = 1;
+  bool ascending = false;
   std::string search{};  // a LIKE pattern of plate or VIN, or empty
 };
 
+// What a page by hand found: the cars in all and the cars on the page.
+struct TRawResult {
+  int total = 0;
+  int rows = 0;
+};
+
 // The page from the record at offset the best raw way, the same cells into
-// a bare grid.
-void Baseline(sqlite3* db, TStringGrid& grid, const TRawCars& page, int offset) {
+// a bare grid. Only the two numbers are returned, so that the comparison
+// with the picker costs the timed part nothing.
+TRawResult Baseline(sqlite3* db, TStringGrid& grid, const TRawCars& page, int offset) {
   static const struct {
     const char* expression;
     const char* joins;
@@ -99,7 +110,9 @@
   auto ids = QueryTexts(db,
                         "SELECT V.ID FROM Vehicle V " + std::string(columns[page.column].joins) + " " +
                             where + " ORDER BY " + expression +
-                            (fromEnd ? " ASC, V.ID ASC" : " DESC, V.ID DESC") + " LIMIT ?, ?",
+                            // Read from the end, the order asked for is turned.
+                            (page.ascending != fromEnd ? " ASC, V.ID ASC" : " DESC, V.ID DESC") +
+                            " LIMIT ?, ?",
                         limits);
   if (fromEnd) std::reverse(ids.begin(), ids.end());
   const auto rows =
@@ -123,6 +136,35 @@
     for (int c = 0; c < 7; ++c) grid.SetCells(c, int(r) + 1, shown[c] < 0 ? vin : rows[r][size_t(shown[c])]);
   }
   grid.EndUpdate();
+  return {total, int(rows.size())};
+}
+
+// Why the page by hand (its cars in grid, its numbers in byHand) is not the
+// page the picker shows, "" when both list the same cars in the same order.
+// The cars are told by their IDs, column 0 of both grids; how the other
+// cells are written is not compared.
+std::string Differs(TfrmAUVehicleSelectForm& f, const TStringGrid& grid, const TRawResult& byHand) {
+  if (f.List.Total() != byHand.total)
+    return "the picker finds " + std::to_string(f.List.Total()) + " cars, the baseline " +
+           std::to_string(byHand.total);
+  if (f.RowsOnPage != byHand.rows)
+    return "the picker shows " + std::to_string(f.RowsOnPage) + " rows, the baseline " +
+           std::to_string(byHand.rows);
+  const TStringGrid& shown = *f.sgVehicleSelect;
+  std::vector<std::string> ours, theirs;
+  for (int row = 1; row <= byHand.rows; ++row) {
+    ours.push_back(shown.Cells(0, row));
+    theirs.push_back(grid.Cells(0, row));
+  }
+  const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+  if (first.first == ours.end()) return {};
+  std::string why = "row " + std::to_string(first.first - ours.begin() + 1) + " is car " + *first.first +
+                    " in the picker, car " + *first.second + " in the baseline";
+  // The same cars in another order point at the sort, not at a filter.
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  if (ours == theirs) why += " (the same cars in another order)";
+  return why;
 }
 
 using TCase = TListLoadCase<TfrmAUVehicleSelectForm, TRawCars>;
@@ -145,16 +187,32 @@
        [](TfrmAUVehicleSelectForm& f) { f.LoadVehicleList(); },
        {},
        true},
+      // Oldest first registration first, so the newest cars are on the page.
+      {"last page up",
+       [](TfrmAUVehicleSelectForm& f) {
+         f.List.Sort(1, true);
+         f.SortVehicleList(1);
+         f.List.LastPage();
+       },
+       [](TfrmAUVehicleSelectForm& f) { f.LoadVehicleList(); },
+       {.ascending = true},
+       true},
       {"search 1 %",
        [](TfrmAUVehicleSelectForm& f) { f.edtSearch->setText("QZ"); },
        [](TfrmAUVehicleSelectForm& f) { f.sbSearchClick(); },
        {.search = "%QZ%"}},
   };
-  for (int column = 0; column < columns; ++column)
-    cases.push_back({"sort column " + std::to_string(column),
-                     [column](TfrmAUVehicleSelectForm& f) { f.List.Sort(column, false); },
-                     [column](TfrmAUVehicleSelectForm& f) { f.SortVehicleList(column); },
-                     {.column = column}});
+  // A click on the sorted column's header turns its direction: the list is
+  // set to the opposite one untimed, and the click that turns it is timed.
+  for (int column = 0; column < columns; ++column) {
+    for (const bool ascending : {false, true}) {
+      cases.push_back(
+          {"sort column " + std::to_string(column) + (ascending ? " up" : ""),
+           [column, ascending](TfrmAUVehicleSelectForm& f) { f.List.Sort(column, ascending); },
+           [column](TfrmAUVehicleSelectForm& f) { f.SortVehicleList(column); },
+           {.column = column, .ascending = ascending}});
+    }
+  }
   return cases;
 }
 
@@ -171,6 +229,7 @@
   TStringGrid bareGrid;
   bareGrid.SetColCount(7);
   bareGrid.SetFixedRows(1);
+  TRawResult byHand;  // of the page now in bareGrid
 
   TVehicle vehicle;
   auto* form = new TfrmAUVehicleSelectForm(&vehicle, vsmCars, nullptr);
@@ -188,7 +247,8 @@
       .runs = kRuns,
       .reset = Reset,
       .rows = [](TfrmAUVehicleSelectForm& f) { return f.RowsOnPage; },
-      .byHand = [&](const TRawCars& page, int offset) { Baseline(raw, bareGrid, page, offset); },
+      .byHand = [&](const TRawCars& page, int offset) { byHand = Baseline(raw, bareGrid, page, offset); },
+      .differs = [&](TfrmAUVehicleSelectForm& f) { return Differs(f, bareGrid, byHand); },
       .heapMiB = heapMiB};
   const int result = RunListLoads(*form, bench, Cases(form->ColumnCount()));
   delete form;
